A write sent through the local API clears the response cache before it is forwarded and again once it is answered. A GET or a background refresh that was already on its way to the service can still come back after that second clearing, and its reply is then stored although it may describe the state before the write. The page can be served that old answer until it expires. Replies to fetches that a write through the same cache has overtaken must stay out of the cache. The page that asked must still receive its reply as before.

The `else` branch of `api_request_task` treats every method other than GET and HEAD as a write. It calls `cache->clear()`, forwards the request, and calls `cache->clear()` again, on the grounds that a write may change what any cached reply says. That removes what is in the cache at those two moments. It does nothing about replies that are still travelling and will be stored a moment later.

There are two such stores. The GET branch ends with `if (key) cache->store(*key, reply);` after awaiting `forward_to_service`, and `revalidate_task` ends with `cache->store(key, reply);` after its own fetch. Neither asks whether a write has happened since its request went out. The tasks run concurrently on the runtime, and an await on the network is long, so a whole write can easily fit inside one.

Take a GET of `/api/items` that misses the cache. The service reads three items and is slow to deliver the reply. Meanwhile the page posts a fourth item, the POST is answered, and the second clearing runs. Now the GET's reply arrives with three items and, say, a max-age of 60, and it is stored. The page's next GET of `/api/items` is a fresh hit with three items, and the new item stays missing for up to a minute. With the new code, the first clearing marks that GET as outdated, so its reply goes to the page that asked and is not stored. The next GET misses and fetches the four items.

The refresh path fails in the same way but is harder to notice. A stale entry answers the page and `revalidate_task` starts behind it. If a POST begins and ends while that refresh is under way, the stale entry is cleared, and then the refresh puts a reply read before the POST back under the same key, this time as fresh. With the new code the refresh finds itself outdated and stores nothing, so the key stays absent until some request fetches it again.

What matters is whether a clearing happened between sending the fetch and storing its reply. A GET that starts before the write and ends after it is marked by the first clearing. One that starts during the write and ends after it is marked by the second. One that starts and ends during the write is stored, but the second clearing drops it. A fetch that starts after the second clearing sees the finished write and is stored normally. So both clearings have to mark the fetches under way, and one shared step, `clear_for_write`, does that in both places.

I represent a fetch meant for the cache as a small object, `CacheFill`, that lives in the coroutine frame for as long as the fetch does. It registers itself when it is constructed and removes itself when it is destroyed, so a fetch that ends by an exception leaves nothing behind. Its `store` keeps the reply unless a write has set its `outdated_` flag.

The natural home for this would be a generation number inside `ResponseCache`, checked by its own `store`. That changes the cache's interface, though, and the rule about what a write means for a fetch belongs to the proxy, which is where both sides of it are. A single global write counter in this file would be shorter, but a write through one cache would then discard fetches for another. Registering each fill together with its cache keeps the effect on the cache concerned, and there is no table of caches to clean up.

Checking the flag and storing have to be one step. If `store` read the flag, released the lock and then called the cache, a write on another worker could clear in between and the old reply would still slip in. For that reason `store` holds the registry's mutex across `cache_.store`, and `clear_for_write` holds it across both the marking and `cache.clear()`. The lock order is always registry first and cache second, and no lock is held across a `co_await`, as the runtime's rules demand. The work under the mutex is short, because a stored reply shares its body instead of copying it.

The registry itself is allocated once and never destroyed. A coroutine frame can in principle be destroyed late in shutdown, when its executor goes, and the `CacheFill` destructor would then lock a mutex that static destruction had already ended. Keeping the registry alive for the whole process avoids that ordering question, and it stays reachable through a static reference.

I considered cancelling an outdated refresh, since nobody waits for its reply and `forward_to_service` accepts a `Cancellation`. On HTTP/1.1 a cancelled transfer closes its connection, and that would happen just as the write needs one. Letting the refresh run out costs one reply that is thrown away, and its mark is still cleared by `Unmark`. I also do not resend an outdated fetch, because the next request for that key fetches it anyway.

The GET branch needs some reshaping for this. It carries an `answered` flag and a `reply` assigned in three places, and the fill has to cover exactly the forwarding and the store. Splitting it into `answer_from_cache`, `answer_get` and `answer_write` lets each case return directly. There is a practical gain as well: `api_request_task` deliberately resets its cache and releases its client before it responds, and a fill in a helper's frame is already gone by then.

The helpers take references to the request, client, cache and origin. That is safe because `api_request_task` awaits them at once and its own frame holds those objects until the await ends. The refresh is different, as it outlives the request, so `revalidate_task` still receives its own copies by value. The rest of the behaviour carries over: a request without a key bypasses the cache, a request that wants a fresh reply skips the lookup but is still stored, and the "hit" and "stale" markers are the same.

The visible cost is a few more misses. A GET that overlaps any write is no longer stored, even when the write has nothing to do with it. That matches the existing rule, which already clears everything for any write, and an unneeded fetch is cheaper than an answer that hides the user's own change. A write that fails still clears and still outdates, because the service may have applied it before the failure.

A test should use a local server that holds the GET's reply back until a POST has been answered, then releases it. The first page must receive the old body, and a second GET must reach the server instead of being a hit. The same sequence with a stale entry and a held refresh pins down `revalidate_task`. Two further cases are useful: a GET sent after the POST is answered must be stored and hit next time, and a POST through one cache must not keep a concurrent GET out of another.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/fatal.h"
 
@@ -107,6 +110,60 @@
 
 namespace {
 
+// One fetch whose reply is meant for the cache, from before its request is
+// sent until its reply is stored. A write through the same cache in that time
+// outdates it: the service may have made the reply before the write changed
+// its state, and storing it would bring the old state back into the cache
+// that the write has cleared.
+class CacheFill {
+ public:
+  // `cache` and `key` must outlive the fill.
+  CacheFill(ResponseCache& cache, const std::string& key) : cache_(cache), key_(key) {
+    Running& running = all_running();
+    std::lock_guard lock(running.mutex);
+    running.fills.push_back(this);
+  }
+  ~CacheFill() {
+    Running& running = all_running();
+    std::lock_guard lock(running.mutex);
+    std::erase(running.fills, this);
+  }
+  CacheFill(const CacheFill&) = delete;
+  CacheFill& operator=(const CacheFill&) = delete;
+
+  // Hands the reply to the cache unless a write has outdated it. The lock is
+  // held over both steps, so that no write clears the cache between them.
+  void store(const SchemeResponse& reply) {
+    std::lock_guard lock(all_running().mutex);
+    if (!outdated_) cache_.store(key_, reply);
+  }
+
+  // Clears the cache for a write and outdates the fetches under way for it.
+  static void clear_for_write(ResponseCache& cache) {
+    Running& running = all_running();
+    std::lock_guard lock(running.mutex);
+    for (CacheFill* fill : running.fills) {
+      if (&fill->cache_ == &cache) fill->outdated_ = true;
+    }
+    cache.clear();
+  }
+
+ private:
+  struct Running {
+    std::mutex mutex;  // taken before the cache's own, never after it
+    std::vector<CacheFill*> fills;
+  };
+  // Never destroyed: a task's frame may go later than the program's statics.
+  static Running& all_running() {
+    static Running& running = *new Running;
+    return running;
+  }
+
+  ResponseCache& cache_;
+  const std::string& key_;
+  bool outdated_ = false;  // under the lock of `Running`
+};
+
 void spawn_detached(asio::any_io_executor ex, Task<void> task, const char* name) {
   asio::co_spawn(ex, std::move(task), [name](std::exception_ptr error) {
     if (error) report_escaped_exception(error, name);
@@ -173,6 +230,52 @@
   co_return std::move(*reply);
 }
 
+namespace {
+
+// The cache's reply to a GET, or none when the service has to be asked. A
+// stale entry answers at once, while one refresh of it runs on `ex`.
+std::optional<SchemeResponse> answer_from_cache(const asio::any_io_executor& ex, const SchemeRequest& request,
+                                                const HttpClient& client, const std::shared_ptr<ResponseCache>& cache,
+                                                const std::string& service_origin, const std::string& key) {
+  const CacheLookup hit = cache->lookup(key);
+  if (hit.kind == CacheLookup::Kind::Miss) return std::nullopt;
+  if (hit.kind == CacheLookup::Kind::Fresh) return response_from_cache(*hit.entry, "hit");
+  if (cache->begin_refresh(key)) {
+    spawn_detached(ex, revalidate_task(clone_request_for_refresh(request), client, cache, service_origin, key),
+                   "cache refresh");
+  }
+  return response_from_cache(*hit.entry, "stale");
+}
+
+// The helpers below are awaited at once by api_request_task, whose frame
+// keeps what they refer to.
+Task<SchemeResponse> answer_get(const SchemeRequest& request, const HttpClient& client,
+                                const std::shared_ptr<ResponseCache>& cache, const std::string& service_origin,
+                                std::shared_ptr<Cancellation> gave_up) {
+  const auto key = cache_key(request_target(request.uri), request.headers);
+  if (!key) co_return co_await forward_to_service(client, request, service_origin, gave_up);
+  if (!request_wants_fresh(request.headers)) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto kept = answer_from_cache(ex, request, client, cache, service_origin, *key);
+    if (kept) co_return std::move(*kept);
+  }
+  CacheFill fill(*cache, *key);
+  SchemeResponse reply = co_await forward_to_service(client, request, service_origin, gave_up);
+  fill.store(reply);
+  co_return reply;
+}
+
+// A write may change what any cached reply says, and any reply on its way.
+Task<SchemeResponse> answer_write(const SchemeRequest& request, const HttpClient& client, ResponseCache& cache,
+                                  const std::string& service_origin, std::shared_ptr<Cancellation> gave_up) {
+  CacheFill::clear_for_write(cache);
+  SchemeResponse reply = co_await forward_to_service(client, request, service_origin, gave_up);
+  CacheFill::clear_for_write(cache);
+  co_return reply;
+}
+
+}  // namespace
+
 SchemeRequest clone_request_for_refresh(const SchemeRequest& request) {
   SchemeRequest r;
   r.method = "GET";
@@ -186,34 +289,11 @@
                             std::string service_origin, Responder responder) {
   SchemeResponse reply;
   if (request.method == "GET") {
-    const auto key = cache_key(request_target(request.uri), request.headers);
-    bool answered = false;
-    if (key && !request_wants_fresh(request.headers)) {
-      CacheLookup hit = cache->lookup(*key);
-      if (hit.kind == CacheLookup::Kind::Fresh) {
-        reply = response_from_cache(*hit.entry, "hit");
-        answered = true;
-      } else if (hit.kind == CacheLookup::Kind::Stale) {
-        if (cache->begin_refresh(*key)) {
-          spawn_detached(co_await asio::this_coro::executor,
-                         revalidate_task(clone_request_for_refresh(request), client, cache, service_origin, *key),
-                         "cache refresh");
-        }
-        reply = response_from_cache(*hit.entry, "stale");
-        answered = true;
-      }
-    }
-    if (!answered) {
-      reply = co_await forward_to_service(client, request, service_origin, responder.gave_up());
-      if (key) cache->store(*key, reply);
-    }
+    reply = co_await answer_get(request, client, cache, service_origin, responder.gave_up());
   } else if (request.method == "HEAD") {
     reply = co_await forward_to_service(client, request, service_origin, responder.gave_up());
   } else {
-    // A write may change what any cached reply says.
-    cache->clear();
-    reply = co_await forward_to_service(client, request, service_origin, responder.gave_up());
-    cache->clear();
+    reply = co_await answer_write(request, client, *cache, service_origin, responder.gave_up());
   }
   cache.reset();
   { HttpClient released = std::move(client); }
@@ -229,8 +309,9 @@
     const std::string& key;
     ~Unmark() { cache.finish_refresh(key); }
   } unmark{*cache, key};
+  CacheFill fill(*cache, key);
   const SchemeResponse reply = co_await forward_to_service(client, request, service_origin);
-  cache->store(key, reply);
+  fill.store(reply);
 }
 
 }  // namespace qn
